A second ad_config_init in the same process does not start clean. Archives and volume types from the earlier load stay in their lists, so an archive dropped from "libCaddis" is still configured, and one that is kept appears twice. If the reload opens the file but then fails on an entry, local_ad is left as a mixture of the two files. A successful load should hold exactly what the file says. A load that fails should leave the previously loaded configuration in place, or an empty one if there was none. Return values and messages stay as they are.

The trouble starts in reset, which is supposed to empty local_ad before the handlers fill it. It frees la_media_list, la_fmt_list and la_comp_list, but it does not touch la_archive_list or la_voltype_list. Both of those lists are filled by eptr_insert, which appends, and both are sorted at the end of ad_config_init like the others. On the first load the omission has no effect, because the lists start out null. On every later load the new records land behind the old ones.

Take a first file with the archive entry "archive ABC U" and a second file that says "archive ABC L" instead. Under the present lines the second load ends with two ABC records in la_archive_list. eptr_sort is stable, so the stale upper-case record sits in front of the lower-case one. A lookup by name probably uses a search over the sorted list, and then either record may answer. With the new lines the list has one item, and its rule is AD_CASE_LOWER.

An archive that the second file no longer mentions is the worse case, because it stays configured although nothing in the file supports it. The same holds for volume types. Both contradict the idea that local_ad reflects "libCaddis", and both are silent, since the load returns 0.

The second weakness is what a failed reload leaves behind. reset runs straight after config_open succeeds, so the old state is gone before a single entry has been read. The comment there says openly that a failure further down leaves whatever the handlers had stored by then. Yet the same comment promises that a file which cannot be opened leaves the earlier local_ad in place. It makes little sense that a missing file is harmless while a file with one bad line destroys a working configuration.

As an example, suppose the loaded file names ABC as its default archive, and the next file has no default entry. The loop over the required keywords then gets a nonzero result from config_get and returns failure(). At that point la_archive is the empty string, the old compression and format lists are freed, and la_archive_list holds the old archives with any new ones appended. The sorts come later in the function, so that list has not been put back in order either. With the new lines the call still returns -3, but la_archive reads ABC again and all five lists are the ones from the first load.

Freeing the two forgotten lists in reset would cure the duplicates alone. I want to treat both problems together, because they share one cause: the old configuration is given up piecemeal, and at the wrong moment. The old state has to survive until the new one is complete, and then all of it has to go. Once that is the rule, there is one natural place that frees a whole configuration, and a list is hard to forget there.

The obvious alternative is to load into a separate LOCAL_AD and copy it over local_ad on success. The code argues against that. A CONFIG_HANDLER receives only the count and the tokens, so the handlers have no way to be told about another target. The media list also stores the addresses of medium records inside local_ad, and a list built on a temporary structure would point into that temporary after the copy. So I turn it round: the earlier contents are copied aside, and the handlers keep writing to local_ad as they do now.

That copy is safe precisely because the medium records never move. The saved la_media_list still points at the records inside local_ad. When the saved structure is assigned back, those records get their old names and priorities again, so the list is right without any repair. The copy is a local variable and the assignment allocates nothing, so going back cannot fail even when the load failed for lack of memory.

This changes what reset has to do. It must only set the five list pointers to null, because the copy now owns the arrays, and freeing them there would leave the copy with dangling pointers. The freeing moves to releaseLists, which takes the configuration as an argument, since it has to work on the saved copy as well as on local_ad. It treats la_media_list differently from the rest: only the array is freed, because the medium records are not allocated. The other four go through freeItems, since the handlers allocate those records one at a time.

There are two ways to fail after the open, one in the loop and one for the remote keyword. I put the reading into readEntries, which only answers whether everything was accepted, so that ad_config_init has a single point where it rolls back. The tolerance for -3 from the remote keyword stays: readEntries returns true for 0 and for -3, and false for anything else. rollBack ends by calling failure, so the reader's text and the return value are produced by the same function as today. A failed config_open keeps calling failure directly, because nothing has been changed by then.

The first load needs some care. If it fails, the saved copy is the state of a process that has never loaded anything, and its amc_priority fields are probably 0. The header documents -1 as the mark for a medium that is not configured, so putting zeros back could make every medium look configured. I therefore restore the copy only when it has a media list, which a completed load always has because medium is a required keyword. Otherwise rollBack frees what the copy may still hold and calls reset again, which leaves local_ad empty.

On success the earlier lists are released only after the sorts, as the last step. One consequence deserves a check. Today an AD_ARCHIVE record survives a reload, because nothing in this path frees it, whereas now it is freed when a reload succeeds. ad_archive_info returns an AD_ARCHIVE pointer, probably straight from the list, so code that keeps such a pointer across a successful reload would have to ask again. Compression and format records already have that lifetime, so I consider it the right one for archives and volume types too. After a failed reload the old pointers stay valid.

A few comments have to follow. The remark that a failure leaves whatever had been stored becomes false and must go. The remark about dropping the gc_msg text has to name ad_config_init, since that step now happens there and not beside the remote lookup. The ownership comment in volumeTypeEntry can say where the records are finally freed, and the one above mediumRecord should record that fixed addresses are now something the reload depends on.

Tests can switch files through GC_CONFIG_PATH. Loading one valid file twice should give the same e_used for all five lists both times, and a second file with one archive and one volume type fewer should leave no trace of either. A reload that lacks its default entry, and another with a malformed remote entry, should return -3 and leave names, priorities and list contents as they were. A failing first load should leave all five lists null and every amc_priority at -1, and a valid load after any of these failures should return 0 with only its own entries.

@@ -21,7 +21,9 @@
 
 // Maps a medium word to its fixed record inside local_ad, or null when no slot matches. The match
 // is exact and case-sensitive, so "md" is unknown. The record is not allocated: a second entry for
-// the same medium gets the same pointer and overwrites the first, and it must not be freed.
+// the same medium gets the same pointer and overwrites the first, and it must not be freed. The
+// address never changes, so a media list set aside during a reload is right again as soon as the
+// contents of local_ad are put back.
 AD_MEDIUM_CONFIG* mediumRecord(const char* name) {
   struct Slot {
     const char* name;
@@ -92,8 +94,8 @@
   // The third word may be up to 1000 characters long, but only its first one is kept as the class.
   record->amfsc_class = tokens[3][0];
   if (eptr_insert(&local_ad.la_voltype_list, record) != 0) {
-    // Until the insert succeeds the record belongs to this function, afterwards to the list.
-    // archiveEntry and typedEntry follow the same rule.
+    // Until the insert succeeds the record belongs to this function, afterwards to the list, and
+    // releaseLists frees the two together. archiveEntry and typedEntry follow the same rule.
     free(record);
     ad_format_message(-11);
     return -11;
@@ -198,10 +200,24 @@
   eptr_free(list);
 }
 
+// Frees all five lists of a configuration, which is local_ad or a copy of it, and leaves their
+// pointers null.
+void releaseLists(LOCAL_AD* config) {
+  eptr_free(&config->la_media_list);  // its items are the medium records
+  freeItems(&config->la_archive_list);
+  freeItems(&config->la_comp_list);
+  freeItems(&config->la_fmt_list);
+  freeItems(&config->la_voltype_list);
+}
+
+// Empties local_ad for the handlers. The list pointers are only dropped here, so the caller must
+// hold a copy of them or have freed the lists with releaseLists.
 void reset() {
-  eptr_free(&local_ad.la_media_list);  // its items are the medium records
-  freeItems(&local_ad.la_fmt_list);
-  freeItems(&local_ad.la_comp_list);
+  local_ad.la_media_list = nullptr;
+  local_ad.la_archive_list = nullptr;
+  local_ad.la_comp_list = nullptr;
+  local_ad.la_fmt_list = nullptr;
+  local_ad.la_voltype_list = nullptr;
   local_ad.la_archive[0] = '\0';
   local_ad.la_files_table[0] = local_ad.la_media_table[0] = local_ad.la_servers_table[0] = '\0';
   local_ad.la_site_id[0] = '\0';
@@ -259,15 +275,25 @@
   return -3;
 }
 
-}  // namespace
-
-int ad_config_init() {
-  char* fileName = nullptr;
-  if (config_open("libCaddis", &fileName) != 0) return failure();
-  ad_format_message(3, fileName);
-  // Follows the open, so a configuration that cannot be opened leaves the earlier local_ad in
-  // place. A failure further down leaves whatever the handlers had stored by then.
-  reset();
+// Ends a load that failed after the open. What the handlers stored is discarded and local_ad gets
+// its earlier contents back. Nothing is allocated, so this also works when memory is exhausted.
+int rollBack(LOCAL_AD* earlier) {
+  releaseLists(&local_ad);
+  if (earlier->la_media_list) {
+    local_ad = *earlier;
+  } else {
+    // Every completed load has a media list, medium being a required keyword, so there is none to
+    // return to. An emptied local_ad is left instead, because its priorities of -1 mark the media
+    // as not configured, which the zeros of a fresh process would not.
+    releaseLists(earlier);
+    reset();
+  }
+  return failure();
+}
+
+// Passes the entries of every keyword to their handlers, which store them in local_ad. False when
+// a required keyword is missing or an entry is rejected; the reason is then in gc_msg.
+bool readEntries() {
   struct Keyword {
     const char* name;
     CONFIG_HANDLER handler;
@@ -280,12 +306,25 @@
   // One lookup per keyword, in table order, with the first nonzero result ending the load; a file
   // without a default entry therefore fails.
   for (const Keyword& keyword : required) {
-    if (config_get(keyword.name, keyword.handler) != 0) return failure();
+    if (config_get(keyword.name, keyword.handler) != 0) return false;
   }
   int remote = config_get("remote", remoteEntry);
   // For this keyword -3 is tolerated, which is what lets a file without a remote entry load with
-  // la_remote false. The gc_msg text is then dropped, as the load counts as a success.
-  if (remote != 0 && remote != -3) return failure();
+  // la_remote false. ad_config_init then drops the gc_msg text, as the load counts as a success.
+  return remote == 0 || remote == -3;
+}
+
+}  // namespace
+
+int ad_config_init() {
+  char* fileName = nullptr;
+  if (config_open("libCaddis", &fileName) != 0) return failure();
+  ad_format_message(3, fileName);
+  // The handlers can only write to local_ad, so the earlier configuration is set aside, lists
+  // included, until the new one is complete. A load that fails puts it back.
+  LOCAL_AD earlier = local_ad;
+  reset();
+  if (!readEntries()) return rollBack(&earlier);
   msg_clear(gc_msg);
   config_close();
   // Sorting waits until all entries are in, so the order of lines in the file does not decide the
@@ -295,5 +334,8 @@
   eptr_sort(local_ad.la_fmt_list, fmtExtCompare);
   eptr_sort(local_ad.la_archive_list, archiveCompare);
   eptr_sort(local_ad.la_voltype_list, volumeTypeCompare);
+  // Nothing can fail any more, so the earlier lists are given up. Records obtained from them
+  // before this load are invalid from here on.
+  releaseLists(&earlier);
   return 0;
 }
